Make the endgame builder report its failures reliably. Today an exception on the building thread ends the whole program, and if that thread cannot be started, the builder claims to be running from then on. A build whose tables do not all load afterwards finishes incomplete with no explanation. A later run that finds everything already there keeps showing the previous run's failure.

A failed run should end as not running, with a readable reason in `Error()` that names the folder when the tables could not be loaded. A run that succeeds should leave `Error()` empty. The player's game must survive these failures.

`Start()` sets `FRunning` to true and then constructs a `std::thread` whose body is only a call to `Build()`. Nothing around that call catches anything, so an exception that leaves `Build()` reaches the top of the thread and the runtime calls `std::terminate`. The builder works in the background while someone plays, so that is the worst possible result: an optional set of tables fails and takes the game down with it. `Load()` alone has several places that can throw, since it allocates a `TEndgameDb`, reads tables from `FFolder` and calls the `FLoaded` callback, which is arbitrary code supplied by the owner.

The thread construction itself is the second weak point. `std::thread` throws `std::system_error` when the system refuses a new thread. At that moment `FRunning` is already true and no thread exists to set it back. The exception escapes to the caller, and every later `Start()` returns at its first check because `FRunning.load()` is still true. The builder then claims to be running until it is destroyed.

The other two problems concern `FError`. When the first `Load()` in `Build()` finds everything, the early return clears `FRunning` but leaves `FError` alone, so a message from a previous failed run survives a run that succeeded. At the end of `Build()`, whether `FError` becomes the build's `error` or an empty string depends only on `built` and `FStop`. If the build returns true but the following `Load()` leaves `FComplete` false, the message is empty. The program reads `Error()` in a dialog and tests whether it is empty in the main form, so both a stale message and a missing one probably mislead the user.

These faults share one cause: the end of a run is written in two places inside `Build()`, and neither is reached when something throws. I want a single ending for every run, and `Start()` is the right place for it, because the failure to create the thread has to be handled there anyway. A small local lambda, `finish`, stores the outcome under `FErrorGuard` and then sets `FRunning` to false. The thread body calls it after `Build()` has returned or thrown, and `Start()` calls it itself when the thread cannot be created. `Build()` then reports failure by throwing and no longer touches `FError` or `FRunning`.

The alternative is to wrap the whole body of `Build()` in a `try` block and keep the bookkeeping there. That would indent the entire function one level deeper, would still need care at the early return, and would do nothing for the failed thread construction. A separate member function for the ending would also work, but it needs a declaration in the header, and a lambda that captures `this` does the same job without changing the class.

The messages need some thought, because `what()` of a standard exception is rarely fit for a user. The project's `Exception` type is documented as carrying a user-visible message, so the thread body takes its text unchanged. Any other `std::exception` is given a sentence that names the folder and says the tables could not be built. `Load()` turns its own exceptions into an `Exception` that says "loaded" instead, because a reading failure and a building failure call for different remedies. A helper, `TablesFault`, composes both sentences so that their wording stays the same.

Suppose the folder is `/data/egdb` and the allocation in `Load()` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `Load()` throws an `Exception`, the thread body catches it, and `Error()` returns "The endgame tables in /data/egdb could not be loaded: std::bad_alloc" with the usual GNU library text as the reason. `Running()` is then false and `Complete()` stays false, because the exception skips the store to `FComplete`.

As a second example, take `FPieces` equal to 5 and a build that returns true, after which `MaxPieces()` gives only 4. The comparison `4 >= 5` is false, so `FComplete` is false, and today `FError` becomes an empty string because `built` is true. With the change, the end of `Build()` sees that the tables are built but not complete and throws, so `Error()` says that they could not be loaded because not all of them could be read. When `MaxPieces()` gives 5, nothing is thrown and `finish` stores an empty string.

A stopped build must remain a quiet outcome. The present expression yields an empty string when `FStop` is set, and I keep that by throwing the build's own `error` only when `FStop` is false. That text passes through unaltered, so an ordinary build failure reads exactly as it does now. The order also matters: `FError` has to be written before `FRunning` becomes false, since a caller that polls `Running()` may read `Error()` immediately afterwards. `finish` keeps that order, and it takes its string by value and moves it, so storing the result needs no further allocation.

A test can pin most of this down with a `Loaded` callback that throws a `std::runtime_error` once small tables exist. It should wait for `Running()` to become false, then check that `Complete()` is false and that `Error()` contains both the folder and the exception's text. If the callback stops throwing and `Start()` is called again on the same builder, the run should end complete with an empty `Error()`, which covers the stale message as well. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,24 @@
 #include "EndgameBuilder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "platform/Exceptions.h"
+
 namespace velk {
+
+namespace {
+
+// The message for the user when the tables in Folder could not be Work ("built" or "loaded").
+std::string TablesFault(const std::string& Folder, const std::string& Work, const std::string& Reason)
+{
+    return "The endgame tables in " + Folder + " could not be " + Work + ": " + Reason;
+}
+
+}  // namespace
 
 TEndgameBuilder::TEndgameBuilder(std::string Folder, int Pieces, int Threads, TLoaded Loaded, int FirstPieces)
     : FFolder(std::move(Folder)), FPieces(Pieces), FThreads(Threads), FLoaded(std::move(Loaded)),
@@ -22,10 +35,14 @@
 
 void TEndgameBuilder::Load()
 {
-    auto db = std::make_shared<TEndgameDb>();
-    if (db->Load(FFolder) && FLoaded)
-        FLoaded(db);
-    FComplete.store(db->MaxPieces() >= FPieces);
+    try {
+        auto db = std::make_shared<TEndgameDb>();
+        if (db->Load(FFolder) && FLoaded)
+            FLoaded(db);
+        FComplete.store(db->MaxPieces() >= FPieces);
+    } catch (const std::exception& e) {
+        throw Exception(TablesFault(FFolder, "loaded", e.what()));
+    }
 }
 
 void TEndgameBuilder::Start()
@@ -36,7 +53,31 @@
         FThread.join();
     FStop.store(false);
     FRunning.store(true);
-    FThread = std::thread([this] { Build(); });
+    // Every run ends here, whether it succeeded or not. The outcome is written before Running()
+    // turns false, so that whoever waits for that reads this run's Error().
+    const auto finish = [this](std::string Fault) {
+        {
+            std::lock_guard lock(FErrorGuard);
+            FError = std::move(Fault);
+        }
+        FRunning.store(false);
+    };
+    try {
+        FThread = std::thread([this, finish] {
+            // An exception that left the thread would end the program, and the game with it.
+            std::string fault;
+            try {
+                Build();
+            } catch (const Exception& e) {
+                fault = e.what();
+            } catch (const std::exception& e) {
+                fault = TablesFault(FFolder, "built", e.what());
+            }
+            finish(std::move(fault));
+        });
+    } catch (const std::exception& e) {
+        finish(TablesFault(FFolder, "built", std::string("no thread could be started: ") + e.what()));
+    }
 }
 
 void TEndgameBuilder::Build()
@@ -47,10 +88,8 @@
     // What an earlier session built serves at once (loading takes a few tenths of a second,
     // which is why it happens here); the rest is made and then loaded too.
     Load();
-    if (FComplete.load()) {
-        FRunning.store(false);
+    if (FComplete.load())
         return;
-    }
     std::string error;
     TEgdbBuildOptions options;
     options.Folder = FFolder;
@@ -73,11 +112,14 @@
         if (built)
             Load();
     }
-    {
-        std::lock_guard lock(FErrorGuard);
-        FError = built || FStop.load() ? std::string() : error;
+    // What is thrown here becomes Error(); a build that was stopped has not failed.
+    if (!built) {
+        if (!FStop.load())
+            throw Exception(error);
+        return;
     }
-    FRunning.store(false);
+    if (!FComplete.load())
+        throw Exception(TablesFault(FFolder, "loaded", "not all of them could be read"));
 }
 
 double TEndgameBuilder::Progress() const
